Make the row checks of `markov_local_p_cpp` respond to Ctrl-C on large inputs. Today `check_rows` goes through the whole of `neighbour_rows` twice before the kernel starts, and its second pass also looks up a successor for each entry. Neither pass looks for an interrupt, so with hundreds of millions of neighbours the user waits with no way out. While valid rows are being checked, an interrupt should take effect within a moderate amount of work, and valid tables should need one pass, not two. Bad input must still raise the same errors, with the same entry reported first.

`check_rows` is the one check in this routine whose cost grows with the data. The checks just above it at the call site compare dimensions, but `check_rows` visits points times neighbours entries. Its own comment says that this product can pass 2^31, which is why the count is widened before multiplying. Inputs of that size are therefore expected, and the checks have to behave sensibly on them.

At present the work is done in two passes. First `check::entries_between` runs over the whole of `neighbour_rows` with the bounds 2 and `n_states`. Then a plain loop starts again at entry 0, compares each entry with `n_succ` and looks up its successor. The first pass is a sequential scan and vectorises well. The second reads `succ` at positions that depend on the neighbours, so on a long table many of those reads probably miss the cache, and I expect most of the time to go there.

Neither pass asks R whether the user pressed Ctrl-C. The kernel receives an interrupt check as a function pointer, but it is called only after the row checks finish. A user who notices a wrong argument straight away therefore has to wait for the checks to end, and that is the gap I want to close.

The smallest fix would be a poll inside the existing second loop. It would make that loop interruptible, but it would leave the first pass uncovered, keep both passes and add a counter update to each entry. I prefer to go through the table once in blocks. Each block first has its entries checked by `check::all_between`, then has its successors checked in a loop without a branch per entry, and the poll advances once per block.

A block is 4096 entries, which is 16 KB of ints. That is small enough to stay in the first-level cache between the range check and the successor lookups, so reading the entries a second time is cheap. `host::InterruptPoll` already exists for this purpose and aims for a look about every 2e7 operations. I count two reads per entry, so a step costs 8192 and the poll asks R every 2441 blocks, which is 9,998,336 entries.

As an example, take 1,000,000 points with 200 neighbours each, all valid. Under the present lines, 200,000,000 entries are scanned twice and R is not asked about an interrupt once during that time. Under the new lines the same entries form 48,829 blocks, scanned once, and R is asked 20 times along the way. A table of a few thousand entries does not reach the first look, so small calls gain no extra calls into R.

The order of errors needs care, because merging two passes can change which problem is reported. Today an entry outside 2..`n_states` is reported ahead of a bad successor, even when the bad successor belongs to an earlier entry. If each block raised the first problem it met, that priority would be lost. So the block check only answers yes or no, and when it says no, a separate function finds the error in the old order.

Take `n_states` of 6, `successor_rows` of 2, NA, 4, 5, 6 and neighbour entries 2 and 1. The present code stops in `check::entries_between`, because entry 2 is 1 and lies outside 2..6. In the new code the block fails, and `stop_at_bad_row` first runs the same `check::entries_between` over the full table, so it raises the same error. If the second entry is 3 instead of 1, the range check passes. The loop then starts at the failing block and reaches the NA successor of entry 1, as it does today.

That loop can start at `begin` because the earlier blocks have already passed both conditions, and it indexes from the start of the table, so the reported entry numbers stay correct. The remaining cost is that a call with bad input makes one more pass of `check::entries_between` without a poll. I accept that: it is a sequential pass, it happens only on the way to an error, and the present code makes the same pass.

The bounds need attention, because `check::all_between` requires its lower limit not to exceed its upper one. The upper limit is now the smaller of `n_states` and `n_succ`, which can be 0 or 1. In that case the unsigned subtraction inside it would wrap and accept almost anything, and the successor lookup could then read past the table. `block_in_range` therefore fails at once when `last` is below 2, and the error path works out which argument is at fault. The range check also has to come before the lookups within a block, for the reason that the comment in the existing loop already gives.

For the successors I use the same unsigned comparison as `check::all_between`: subtract 1 and compare with `n_states`. A successor of 0 wraps to the largest 32-bit value, and NA, which is INT_MIN, becomes 2147483647. Both are at least `n_states`, even at the largest possible int, so both count as outside. A successor equal to `n_states` gives `n_states` minus 1 and is accepted.

Tests should pin down the error priority with the mixed example above, and also a bad entry in the second block, for instance entry 5000 of a longer table, so that a mistake in the offset would show in the reported number. They should cover a `successor_rows` of length 0 and of length 1, an NA successor in a row that no neighbour names, which must still be accepted, and a count that is an exact multiple of 4096. The interrupt itself is harder to test automatically, so I would check that by hand with a large table.

@@ -2,7 +2,8 @@
  * Checks the R arguments of the local Markov test, then hands raw pointers to the kernel, which
  * does all the arithmetic. The kernel indexes without bounds checks, so the shape and row checks
  * here must finish before it is called. It calls nothing of R itself: the interrupt check and the
- * chi-square tail reach it as function pointers in the input struct.
+ * chi-square tail reach it as function pointers in the input struct. The row checks run before the
+ * kernel can poll and take long on large tables, so they look for Ctrl-C themselves.
  */
 #include "simd/fp_contract.h"
 
@@ -12,12 +13,17 @@
 #include "binding/host.h"
 #include "symbolic/markov_local_p_kernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace velmora {
 
 namespace {
+
+// Entries of `neighbour_rows` checked at a time. A block takes 16 KB, small enough to stay in the
+// first-level cache between the check of its entries and the lookup of their successors.
+constexpr std::int64_t kRowBlock = 4096;
 
 void check_columns(const char* name, std::int64_t cols, std::int64_t need) {
     if (cols < need) {
@@ -26,18 +32,25 @@
     }
 }
 
-// Every row that the projections will read exists: past rows s - 1, the
-// successor table entries s, and the future rows they name.
-void check_rows(const Rcpp::IntegerMatrix& neighbour_rows, const Rcpp::IntegerVector& successor_rows,
-                std::int64_t n_states) {
-    // Widened before multiplying, since points times neighbours can pass 2^31.
-    const std::int64_t count = static_cast<std::int64_t>(neighbour_rows.nrow()) * neighbour_rows.ncol();
-    const int* rows = neighbour_rows.begin();
+// True when the `n` entries at `rows` lie in 2..last and the successors they name in 1..n_states.
+bool block_in_range(const int* rows, std::int64_t n, const int* succ, std::int64_t last, std::int64_t n_states) {
+    // all_between needs 2 <= last, and it must pass before the loop below may read `succ`.
+    if (last < 2 || !check::all_between(rows, n, 2, last)) return false;
+    const std::uint32_t limit = static_cast<std::uint32_t>(n_states);
+    std::uint32_t outside = 0;
+    // Less 1 and as unsigned, 0, negative entries and NA (INT_MIN) are all at least `limit`.
+    for (std::int64_t i = 0; i < n; ++i) outside |= static_cast<std::uint32_t>(succ[rows[i] - 1]) - 1u >= limit;
+    return outside == 0;
+}
+
+// Raises the error for a table whose first bad block starts at entry `begin` (0-based). An entry
+// outside 2..n_states is reported ahead of a bad successor, wherever the two stand.
+void stop_at_bad_row(const int* rows, std::int64_t count, std::int64_t begin, const int* succ, std::int64_t n_succ,
+                     std::int64_t n_states) {
     // The lower bound is 2 because entry s also reads row s - 1 as its past, and row 1 has none.
     check::entries_between("neighbour_rows", rows, count, 2, n_states);
-    const std::int64_t n_succ = successor_rows.size();
-    const int* succ = successor_rows.begin();
-    for (std::int64_t i = 0; i < count; ++i) {
+    // The blocks before `begin` have passed, so the first bad entry is not among them.
+    for (std::int64_t i = begin; i < count; ++i) {
         // Must come before the lookup below: with 5 successors, an entry of 6 would read succ[5],
         // one past the end.
         if (rows[i] > n_succ) {
@@ -49,6 +62,28 @@
             Rcpp::stop("`successor_rows` entries must lie in 1..%s (entry %s is %s)", std::to_string(n_states),
                        std::to_string(rows[i]), check::show_int(f));
         }
+    }
+}
+
+// Every row that the projections will read exists: past rows s - 1, the
+// successor table entries s, and the future rows they name. One pass, block
+// by block, that looks for Ctrl-C on the way.
+void check_rows(const Rcpp::IntegerMatrix& neighbour_rows, const Rcpp::IntegerVector& successor_rows,
+                std::int64_t n_states) {
+    // Widened before multiplying, since points times neighbours can pass 2^31.
+    const std::int64_t count = static_cast<std::int64_t>(neighbour_rows.nrow()) * neighbour_rows.ncol();
+    const int* rows = neighbour_rows.begin();
+    const std::int64_t n_succ = successor_rows.size();
+    const int* succ = successor_rows.begin();
+    const std::int64_t last = std::min(n_states, n_succ);
+    // Two reads per entry: the entry itself and its successor.
+    host::InterruptPoll poll(2.0 * kRowBlock);
+    for (std::int64_t begin = 0; begin < count; begin += kRowBlock) {
+        const std::int64_t n = std::min(kRowBlock, count - begin);
+        if (!block_in_range(rows + begin, n, succ, last, n_states)) {
+            stop_at_bad_row(rows, count, begin, succ, n_succ, n_states);
+        }
+        poll.step();
     }
 }
 
@@ -75,6 +110,7 @@
         check_columns("past_weights", past_weights.ncol(), k_dim);
         check::rows_at_least("future_weights", future_weights.nrow(), "neighbour_rows", n_points);
         check_columns("future_weights", future_weights.ncol(), k_dim);
+        // Last, since it alone reads the tables: a wrong shape is reported without that wait.
         check_rows(neighbour_rows, successor_rows, n_states);
     }
 
